The command line table test says it covers every option, but it never gives `--simulator`, `--replace-newer` or `--remove-any-module`. The last two let a run overwrite or delete a module it would otherwise leave alone, so a parser that dropped them or set them unasked should fail the test. Cover all three, with `--simulator` given in both value forms, and keep the existing expectations as they are.

`options_text` turns a parsed `SetupOptions` into one string: the command, `place`, `panel`, `window`, `gau`, then `all` and `dry` or a dash for each. It does not read `simulator`, `replace_newer` or `remove_any_module`. The comment in the table promises every option and both ways of giving a value, but the row under it gives `--panel`, `--window`, `--gau` and `--dry-run`. So there are two causes: the three options are not given, and even a row that gave them would prove nothing, because the string it is compared with leaves them out.

For example, `install x --replace-newer` today yields `install x    - -`, which is exactly what `install x` yields. A parser that accepted the word and forgot to set the flag would give the same text. With the flag included, the string becomes `install x    - - replace_newer`, and a forgotten flag shows up as a mismatch. Similarly, `check x --simulator=C:\Sim` now gives `check x    - -`, and will give `check x    - - simulator=C:\Sim`.

I append the three options after the fixed columns, and only when they are set. The obvious alternative is three more columns with dashes, like `all` and `dry_run`, but that would rewrite the expected string of every row that runs, and those strings are already hard to read because of their runs of spaces. Appending keeps them valid character for character and still makes them stricter: if `--dry-run` ever set `replace_newer` by mistake, the extra word would break the comparison. A label in front of the simulator's folder keeps it from being mistaken for the `gau` value. The comment on `options` in `Line` has to describe the longer format, since whoever adds a row writes the string by hand from it.

Each row pairs an option with a command it is plainly meant for. `SetupOptions` describes `replace_newer` as installing over a newer module and `remove_any_module` as something `remove` does, so those go with `install` and `remove`. `--simulator` goes with `check`, which reads the simulator's folder. One `check` row gives it as a separate word beside `--gau=g.gau`, and the other joins it with an equals sign, so both value forms are pinned and the two places are shown not to overwrite each other. The `remove` row also has `--dry-run`, which shows that the two switches are set independently. I do not pin what the parser says when one of these options comes with another command, because that wording would have to be checked first.

`gau_shipped` stays out of the string. According to its description it belongs to the double click, and no word on the command line is meant to set it. These rows only compare parsed options and never reach `run_setup`, so `C:\Sim` and `g.gau` probably need not exist on the machine running the test, just as the existing row's `g.gau` is only a name.

@@ -14,13 +14,25 @@
     SetupLine read;
     std::vector<std::string> says; // each in what run_setup prints
     bool usage = false;            // the whole usage printed
-    // run: what the options hold, as "command place panel window gau all dry_run"
+    // run: what the options hold, as "command place panel window gau all dry_run", then
+    // " simulator=FOLDER", " replace_newer" and " remove_any_module", each only when set
     const char* options = "";
 };
 
 std::string options_text(const SetupOptions& o) {
-    return std::string(setup_command_info(o.command).name) + " " + o.place + " " + o.panel + " " +
-           o.window + " " + o.gau + " " + (o.all ? "all" : "-") + " " + (o.dry_run ? "dry" : "-");
+    std::string text = std::string(setup_command_info(o.command).name) + " " + o.place + " " +
+                       o.panel + " " + o.window + " " + o.gau + " " + (o.all ? "all" : "-") +
+                       " " + (o.dry_run ? "dry" : "-");
+    if (!o.simulator.empty()) {
+        text += " simulator=" + o.simulator;
+    }
+    if (o.replace_newer) {
+        text += " replace_newer";
+    }
+    if (o.remove_any_module) {
+        text += " remove_any_module";
+    }
+    return text;
 }
 
 TEST(SetupCommandLine, Table) {
@@ -60,6 +72,26 @@
         {{"-h"}, SetupLine::help, {}, true},
         {{"--help"}, SetupLine::help, {}, true},
         // Every option, both ways of giving a value.
+        {{"check", "x", "--simulator", "C:\\Sim", "--gau=g.gau"},
+         SetupLine::run,
+         {},
+         false,
+         "check x   g.gau - - simulator=C:\\Sim"},
+        {{"check", "x", "--simulator=C:\\Sim"},
+         SetupLine::run,
+         {},
+         false,
+         "check x    - - simulator=C:\\Sim"},
+        {{"install", "x", "--replace-newer"},
+         SetupLine::run,
+         {},
+         false,
+         "install x    - - replace_newer"},
+        {{"remove", "x", "--remove-any-module", "--dry-run"},
+         SetupLine::run,
+         {},
+         false,
+         "remove x    - dry remove_any_module"},
         {{"install", "x", "--panel=2d", "--window", "Window01", "--gau", "g.gau", "--dry-run"},
          SetupLine::run,
          {},
